On the skins screen, the name, rarity and select control over each skin should read at the same size as the heading on every phone. Today they match only at the 1080 x 2340 shape: shorter phones show them too small and taller ones too large. Make them match on phones of other shapes, still sitting right over the skin. On wider screens such as tablets they must stay clear of the heading.

`UnitsAt` converts a depth into world units per canvas unit by dividing the height of the camera's view by `kReferenceHeight`. One label unit is therefore always 1/2340 of the screen's height. The screen's own canvas works differently, because `matchWidthOrHeight` defaults to 0 and its unit is 1/1080 of the screen's width. The two units agree only when the screen has the reference shape, so the comment's claim about "every phone" is wrong.

On a 1080 x 1920 phone, a heading unit is 1 pixel and a label unit is 1920 / 2340, about 0.82 pixel. A skin name of size 84 is drawn at about 69 pixels where the interface would draw it at 84. On a 1080 x 2640 phone, the same name comes out at about 95 pixels. The cure is a factor equal to the width ratio divided by the height ratio, which is about 1.219 on the first phone and 0.886 on the second. With that factor the name is 84 pixels on both. At 1080 x 2340 the factor is exactly 1, so nothing changes there.

I don't want to put the factor inside `UnitsAt`, because the pager also uses that function to place itself below the middle of the view, and that distance has to follow the skin. The factor belongs to the label group alone. It also can't be applied to `worldUnitsPerUnit` by itself: the group's rectangle is centred on its anchor and the caption stands at its bottom, so a larger unit would push the caption down into the skin. Dividing the height of 1738 by the same factor keeps the bottom edge at the same world position. On the 1080 x 1920 phone the height becomes about 1426 units. The dots keep their size relative to the skin, so the pager comment should name only the skin.

Wide screens need a limit, because there the heading grows with the width and takes more of the height. On a 1536 x 2048 tablet the plain factor would be 1.625, and the caption would run into the lines under the heading. I work out the room left between the two, with a gap of 40, and let the labels grow only that far, but never below their present size. For that tablet the room comes to about 0.98, so the factor is 1 and the labels stay as they are. On the 1080 x 1920 phone the room is about 1.41, so the limit doesn't interfere. A screen with no size also gets 1, which avoids a division by zero.

The factor is worked out once, when the scene is built, so a window resized afterwards keeps the earlier factor until the screen is opened again. That seems acceptable for a portrait game. A test should build the scene at 1080 x 1920 and 1080 x 2640 and check that the label canvas's `PixelScale` is close to that of the heading's canvas after a layout. It should also check that the select control keeps its place over the skin, and that at 1536 x 2048 the caption stays below the heading's lines.

@@ -1,5 +1,6 @@
 #include "scenes/SkinsScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -52,9 +53,26 @@
 constexpr float kReferenceHeight = 2340;
 
 // World units per canvas unit for a world-space canvas facing the camera `depth` ahead of it,
-// so that one canvas unit there is one pixel of the 1080 x 2340 reference screen, like the
-// screen's own interface: the labels read at the same size as the heading on every phone.
+// so that one canvas unit there is one pixel of the 1080 x 2340 reference screen. On any other
+// screen it follows the height, as everything the camera sees does.
 float UnitsAt(float depth) { return 2 * depth * std::tan(glm::radians(kFieldOfView) / 2) / kReferenceHeight; }
+
+// How many times UnitsAt a label's canvas unit is on this screen. The screen's own interface
+// follows the width, so this makes up the difference in shape: the labels read at the same size
+// as the heading on every phone. On wider screens (tablets) the heading takes more of the
+// height, and the labels grow only as far as the room under it allows.
+float LabelScale() {
+  constexpr float kReferenceWidth = 1080;
+  constexpr float kHeadingFoot = 340;    // the heading's last line ends here, from the top
+  constexpr float kCaptionFoot = 264;    // the label's lower edge, above the middle of the screen
+  constexpr float kCaptionHeight = 321;  // from there to the top of the skin's name
+  constexpr float kGap = 40;
+  const glm::ivec2 screen = CurrentScreenSize();
+  if (screen.x <= 0 || screen.y <= 0) return 1;
+  const float shape = (screen.x / kReferenceWidth) / (screen.y / kReferenceHeight);
+  const float room = (kReferenceHeight / 2 - kCaptionFoot - kGap - kHeadingFoot * shape) / kCaptionHeight;
+  return std::min(shape, std::max(room, 1.0f));
+}
 
 // How far ahead of the camera a label group's anchor (3n, 2.5, 0) stands, once the camera has
 // come to its skin.
@@ -72,10 +90,12 @@
   GameObject* group = scene.CreateObject("allTexts" + std::to_string(skin));
   group->transform().SetRotation(AngleAxis(kCameraPitch, {1, 0, 0}));
   auto* rect = group->AddComponent<RectTransform>();
-  rect->sizeDelta = {720, 1738};
+  // The height in world units is the same at every scale, so the caption stays right over the skin.
+  const float scale = LabelScale();
+  rect->sizeDelta = {720, 1738 / scale};
   auto* canvas = group->AddComponent<Canvas>();
   canvas->worldSpace = true;
-  canvas->worldUnitsPerUnit = UnitsAt(LabelDepth());
+  canvas->worldUnitsPerUnit = UnitsAt(LabelDepth()) * scale;
   canvas->sortingOrder = 1;
 
   GameObject* title = kit::MakeRect(group, "SkinName", {0.5f, 0}, {0, 236}, {720, 170});
@@ -125,7 +145,7 @@
       kit::AddText(kit::MakeRect(header, "SkinsNote", {0.5f, 1}, {0, -315}, {1000, 50}), "", 38, kGoldText);
 
   // Dots for the owned skins, just under the skin in view: a canvas that travels with the camera,
-  // so that on every screen it stays where the skin and its label are seen, scaled with them.
+  // so that on every screen it stays where the skin is seen, scaled with the skin.
   constexpr float kPagerDepth = 5;
   constexpr float kPagerBelowMiddle = 597;  // reference pixels
   GameObject* pagerCanvas = scene.CreateObject("Pager", camera);
